The re-orientation sweep can put two boundary pieces in the wrong left-to-right order when they run almost together towards a common upper end. Close below that end their computed x values on the sweep line can round to the same number, and the tie is then decided as if the pieces were moving apart. A valid thin needle in a contour can therefore get wrong directions or be treated as misoriented. Pieces that do not cross should keep their true order at every sweep height, however narrow the gap. The order of clearly separated pieces must not change.

At each step of the sweep, `resort_seglist` stores in `s->sweep` the point where a piece meets the height `y`, and then compares the piece with its predecessor `p`. It moves `s` forward when `s->sweep.x` is smaller, or when both x values are equal and the cross product says that `s` leans further left. The actual search for the place is left to `SEGMENT::preorder_segment`, which goes by the same sweep values.

The equal-x rule is right for two pieces that start at the same point, because just above that point the one leaning left is on the left. It is wrong for two pieces that converge on a common upper end. There, the piece leaning further right is the left one until they meet. The rule silently assumes that equal x means a common start, but `x_at` returns a rounded double, so equal x can also mean two different positions that are too close to tell apart.

Whole slice units are enough to trigger this. Take A from (326999, 0) to (327000, 300000) and B from (326999, 1) to (327000, 300000). At height 299999, A is at 327000 - 1/300000 and B is at 327000 - 1/299999, so B is to the left by about 1.1e-11. Doubles of this size are about 5.8e-11 apart, and both x values round to the same double.

With the present comparison, if B is visited while A is its predecessor, the expression is 299999 * 1 - 1 * 300000 = -1, so B stays behind A. If B already stands in front and A is visited, the expression is 300000 * 1 - 1 * 299999 = 1, so A is moved in front of B. Both cases end with A on the left, which is wrong. The sweep uses this height when, for instance, a piece of another contour starts there. Since directions follow from the left-to-right order, the pair is then probably taken for misoriented, which fails the run when the caller passes a null `misoriented` pointer.

The stored ends still hold the information that the rounded x has lost. Pieces that do not cross keep the same order at every height they share, so I can ask the question at the height where the later of the two starts. The sign of one cross product tells on which side of the earlier piece that start lies. It multiplies only differences of stored coordinates, and for whole units up to 327675 those products are far below 2^53, so the sign is exact. In the example, the start of B against A gives 0 * 300000 - 1 * 1 = -1, which places B on the left whichever of the two is visited first.

I do not want to replace the x comparison entirely. When two sweep points are clearly apart, the rounded values are good enough, and keeping that path means that such pairs are decided exactly as they are today, even in a list that still contains a crossing. So the new `comes_before` trusts the x values when they differ by more than `kSweepSlack`, and uses the side test only inside that margin. The error of `x_at` at the largest slice values is around 1e-10, so 1e-6 leaves ample room. The margin is not a geometric tolerance: two pieces inside it are still told apart, just by a better test.

Simply making `x_at` more precise is the obvious alternative, but it would only make the failure rarer. A wider type still rounds the quotient, and `DPOINT` stores doubles anyway. Reversing the equal-x rule does not work either, because pieces with a common start need it as it stands. The side test separates these two situations: for a common start it yields zero, and only then does the direction decide, through `leans_left_of`, which keeps the present cross product.

Correcting the comparison with the predecessor alone is not enough. `preorder_segment` searches backward by the order of `compare_segments`, which looks at sweep x and then direction, so it could carry a piece past a neighbour that the side test has just placed correctly. I therefore do the search here in `move_into_place`, using `comes_before` at every step, and link the piece in directly. The links are simple in an open list: `prev`, `next`, `parent`, and the list's `head` when the piece becomes the first. The tail is looked after by `delink_segment`, since the moved piece always ends up in front of another one.

One property of `preorder_segment` has to survive. According to its contract, an equal segment absorbs the one being inserted. A list that has been condensed and split should not contain such a pair, but I keep the behaviour: if the piece just in front of the found place compares as 0 with `s`, `combine_segments` merges them. The loop has already saved `following`, so deleting `s` at that point is safe.

Level pieces need a check, because the side test relies on the earlier piece rising. If one piece starts strictly below the other and both reach the sweep line, the lower one must gain height, so it cannot be level. If both start at the same height, no line is needed and comparing the two start x values is exact. A level piece and a rising one from the same point fall through to the direction rule, which puts the rising one first as it does now.

Ordinary input should behave as before. For s from (0, 0) to (0, 10) and p from (0, 0) to (10, 10) at height 0, the x values are equal, and the present expression gives 10 * 10 - 0 * 10 = 100, so `s` goes first. In the new code the gap is 0, the starts are equal, and `leans_left_of` evaluates the same 100. In high-fidelity mode the coordinates need not be whole, so the side test can round as well, but it works on the stored ends and not on a quotient added to a large x.

A test should build the needle from (326999, 0), (326999, 1) and (327000, 300000), together with a second small polygon whose lowest point is at y = 299999 and which lies well to the left. With every piece already directed so that material is on its left, `reorient_seglist` with a null pointer should return without a `SliceAbort` and keep those directions. A second case with the needle reversed and a real `misoriented` pointer should set it to 1 and return the same directions. A pair of pieces with a common start is worth pinning down too, because that is the case for which the direction rule remains.

@@ -1,12 +1,17 @@
 // Splitting a layer's segments at their crossings and the sweep that gives
 // every piece the direction that puts material on its left (even-odd rule).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/seglist.h"
 
 namespace {
+
+// Sweep points closer in x than this are not ordered by their x: x_at is off
+// by about 1e-10 at the largest slice values, so rounding may decide there.
+constexpr double kSweepSlack = 1e-6;
 
 bool is_end_of(const SEGMENT* s, const DPOINT& p) { return p == s->start || p == s->end; }
 
@@ -32,11 +37,65 @@
   retired->append_segment(s, 1);
 }
 
-// x of s at height y.
+// x of s at height y. The value is rounded: pieces that run closely together
+// can get equal or even swapped values (comes_before deals with that).
 double x_at(const SEGMENT* s, double y) {
   if (y == s->start.y) return s->start.x;
   if (y == s->end.y) return s->end.x;
   return s->start.x + (s->end.x - s->start.x) * (y - s->start.y) / (s->end.y - s->start.y);
+}
+
+// Whether s leans further to the left than p, both taken upward.
+bool leans_left_of(const SEGMENT* s, const SEGMENT* p) {
+  const double s_dx = s->end.x - s->start.x;
+  const double s_dy = s->end.y - s->start.y;
+  const double p_dx = p->end.x - p->start.x;
+  const double p_dy = p->end.y - p->start.y;
+  return s_dy * p_dx - s_dx * p_dy > 0;
+}
+
+// Side of the rising piece p on which point lies: negative for left, positive
+// for right, 0 on its line. Exact for coordinates in whole slice units.
+double side_of(const DPOINT& point, const SEGMENT* p) {
+  return (point.x - p->start.x) * (p->end.y - p->start.y) -
+         (p->end.x - p->start.x) * (point.y - p->start.y);
+}
+
+// Whether s belongs in front of p just above the sweep line, which both reach.
+// Pieces that do not cross keep their order at all common heights, so a close
+// pair is judged where the later of the two starts; the direction decides only
+// when that start lies on the other piece.
+bool comes_before(const SEGMENT* s, const SEGMENT* p) {
+  const double gap = s->sweep.x - p->sweep.x;
+  if (std::abs(gap) > kSweepSlack) return gap < 0;
+  double side = s->start.x - p->start.x;
+  if (s->start.y > p->start.y) {
+    side = side_of(s->start, p);
+  } else if (s->start.y < p->start.y) {
+    side = -side_of(p->start, s);
+  }
+  if (side != 0) return side < 0;
+  return leans_left_of(s, p);
+}
+
+// Moves s, which comes before its predecessor p, to its place further ahead in
+// the list. A piece coinciding with s from the sweep line upward absorbs it.
+void move_into_place(SEGMENT* s, SEGMENT* p) {
+  while (p->prev != nullptr && comes_before(s, p->prev)) p = p->prev;
+  if (p->prev != nullptr && SEGMENT::compare_segments(p->prev, s) == 0) {
+    SEGMENT::combine_segments(p->prev, s);
+    return;
+  }
+  s->delink_segment();
+  s->parent = p->parent;
+  s->prev = p->prev;
+  s->next = p;
+  if (p->prev != nullptr) {
+    p->prev->next = s;
+  } else {
+    p->parent->head = s;
+  }
+  p->prev = s;
 }
 
 }  // namespace
@@ -116,6 +175,7 @@
   }
 
   SEGMENT* s = active->head;
+  // The pieces in front of s are in order at height y already.
   while (s != nullptr && s != cursor) {
     SEGMENT* following = s->next;
     // A level piece lying on the sweep line stays while nothing ends there.
@@ -124,17 +184,7 @@
     } else {
       s->sweep = DPOINT{x_at(s, y), y};
       SEGMENT* p = s->prev;
-      if (p != nullptr) {
-        const double s_dx = s->end.x - s->start.x;
-        const double s_dy = s->end.y - s->start.y;
-        const double p_dx = p->end.x - p->start.x;
-        const double p_dy = p->end.y - p->start.y;
-        if (s->sweep.x < p->sweep.x ||
-            (s->sweep.x == p->sweep.x && s_dy * p_dx - s_dx * p_dy > 0)) {
-          s->delink_segment();
-          SEGMENT::preorder_segment(s, p);
-        }
-      }
+      if (p != nullptr && comes_before(s, p)) move_into_place(s, p);
     }
     s = following;
   }
